The tween benchmarks report how many heap allocations a frame makes, but not how much memory those allocations ask for, so a tween state or callback that grows in size goes unnoticed. The churn benchmark, which creates and finishes delayed calls every frame and whose comment says that creation allocates, reports no heap figures. It also starts timing before any of its calls have ended. We want bytes per frame beside the existing allocation count wherever that count appears, and both figures for the churn benchmark, measured once creation and finishing overlap.

The replaced `operator new` adds 1 to `g_Allocations` for each call and drops the size `n` once `malloc` has used it. `runFrames` and `BM_ManagerOnly` read that counter before the timed loop, subtract after it and divide by the iterations. The resulting `allocs_per_frame` answers whether the tween update allocates, but says nothing about how large the allocations are.

That gap matters most where allocations are expected. The comment on `BM_CreateAndFinish` says that creating a delayed call allocates its state and callback, and that the benchmark shows what a busy interface costs per frame. Yet the function sets only the processed items, so its output holds time and throughput and no heap figure. The one benchmark that is about allocation is the one that does not report it.

The size is already at hand in `operator new`, so I add a second atomic, `g_AllocatedBytes`, which grows by `n` with the same relaxed ordering. It counts requested bytes, not what the allocator really reserves. Requested bytes follow from the program's own types, whereas the reserved size depends on the allocator. A request for zero bytes still calls `malloc(1)`, but it adds 0 to the byte total and 1 to the count, which fits the meaning "bytes asked for".

Repeating the before and after arithmetic for a second counter in three functions would mean three copies that could drift apart. Instead, a small `AllocationMeter` reads both totals when it is constructed, and its `Report` writes both per-frame counters. Calling `runFrames` from the churn benchmark would not do, because `runFrames` only calls `RunFrame`, while the churn has to create 100 calls in each timed frame. A meter that knows nothing about how a frame is made suits all three.

The order inside `Report` matters. Adding an entry to `state.counters` allocates, and this program counts its own allocations. If the byte total were read after `allocs_per_frame` had been stored, it would include the storage of that counter. Both differences are therefore taken into locals before any counter is touched. The meter also has to be constructed immediately before the loop and reported immediately after it, so that setup stays out of the figures.

Suppose a loop runs 1000 iterations and each frame makes two allocations of 64 bytes. The present lines of `runFrames` give `allocs_per_frame` = 2, and they would give the same 2 if each allocation grew to 256 bytes. With the meter, the count is still 2, while `alloc_bytes_per_frame` reads 128 in the first case and 512 in the second. A frame that allocates nothing gives 0 for both, so the rule that the tween update itself must show 0 extends naturally to bytes.

The churn benchmark also needs a settled start. Its calls last 0.05 s, which is about three frames of 1/60 s, so in the first timed frames calls are created but none have ended yet. Those frames also probably include the growth of the manager's lists. Over many iterations this is diluted, but in a short run it would skew the per-frame heap figures. The other two functions already run 10 frames before they time anything, and 10 frames are comfortably more than a call's lifetime even with float rounding. I give that number a name, `k_WarmUpFrames`, and use it in all three places.

To run the same work untimed and timed, the body of the churn loop becomes a local `frame` lambda, as `BM_ManagerOnly` already does. The inner callback still captures `fired` by reference, and `fired` belongs to the benchmark function, not to the lambda, so a callback that fires several frames later refers to a live variable. The processed items remain 100 per timed iteration, because `SetItemsProcessed` uses `state.iterations()`, which does not include the warm-up frames.

Two effects are visible to someone who compares results. Each allocation now performs two relaxed atomic additions instead of one, so benchmarks that allocate can be slightly slower than in earlier results, while a frame without allocations pays nothing for it. The time of `BM_CreateAndFinish` also leaves out its initial frames, which may move it a little in short runs. The benchmark names and the meaning of `allocs_per_frame` stay as they are, so existing filters and comparisons by name keep working.

The comment at the top has to explain the new counter and mention that the churn benchmark allocates on purpose, otherwise its nonzero values would look like a violation of the zero rule. The thing to check is that `BM_ManagerOnly` shows 0 for both counters at both sizes. In `BM_CreateAndFinish` both should be above zero, and the bytes should rise when the callback's captures grow beyond what `std::function` stores inline, provided that the callback is stored as a `std::function` throughout.

@@ -1,7 +1,9 @@
 // Cost of the tween update. One benchmark iteration is one whole runtime frame (RunFrame of 1/60 s) with N tweens
 // running, so "Time" is the frame and items_per_second counts tween updates; BM_EmptyFrame is the frame without any.
 // BM_ManagerOnly/N times the tween manager's update alone. allocs_per_frame counts heap allocations inside the timed
-// frames: the tween update itself must show 0 once running (whole frames also count the runtime's own).
+// frames, and alloc_bytes_per_frame the bytes they asked for: the tween update itself must show 0 in both once running
+// (whole frames also count the runtime's own). BM_CreateAndFinish creates tweens inside its timed frames, so there the
+// two show what creation costs.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -16,6 +18,7 @@
 
 namespace {
 std::atomic<uint64_t> g_Allocations{0};
+std::atomic<uint64_t> g_AllocatedBytes{0};  // as asked for, without the allocator's own overhead
 }
 
 // Counts every allocation of the program. GCC sees malloc and free meet across these replacements and warns of a
@@ -23,6 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
   g_Allocations.fetch_add(1, std::memory_order_relaxed);
+  g_AllocatedBytes.fetch_add(n, std::memory_order_relaxed);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -39,14 +43,32 @@
 using namespace engine::tween;
 
 constexpr float k_Frame = 1.f / 60.f;
+constexpr int k_WarmUpFrames = 10;  // past creation, first starts and the first sweep
+
+// The heap use since the meter was made, reported per timed frame. Make it right before the timed loop and report
+// right after it, so that the set-up is not counted.
+class AllocationMeter {
+ public:
+  void Report(benchmark::State& state) const {
+    // Both are read before any counter is set, because adding a counter allocates.
+    const uint64_t count = g_Allocations.load() - m_Count;
+    const uint64_t bytes = g_AllocatedBytes.load() - m_Bytes;
+    const double frames = double(state.iterations());
+    state.counters["allocs_per_frame"] = double(count) / frames;
+    state.counters["alloc_bytes_per_frame"] = double(bytes) / frames;
+  }
+
+ private:
+  uint64_t m_Count = g_Allocations.load();
+  uint64_t m_Bytes = g_AllocatedBytes.load();
+};
 
 // Runs the timed frames and reports the per-frame allocations and the tween updates.
 void runFrames(benchmark::State& state, Runtime& rt, int64_t tweens) {
-  for (int i = 0; i < 10; ++i) rt.RunFrame(k_Frame);  // past creation, first starts and the first sweep
-  const uint64_t before = g_Allocations.load();
+  for (int i = 0; i < k_WarmUpFrames; ++i) rt.RunFrame(k_Frame);
+  const AllocationMeter meter;
   for (auto _ : state) rt.RunFrame(k_Frame);
-  const double frames = double(state.iterations());
-  state.counters["allocs_per_frame"] = double(g_Allocations.load() - before) / frames;
+  meter.Report(state);
   state.counters["tweens"] = double(tweens);
   state.SetItemsProcessed(state.iterations() * tweens);
 }
@@ -90,10 +112,10 @@
     time.deltaTime = time.unscaledDeltaTime = k_Frame;
     manager.AfterUpdate();
   };
-  for (int i = 0; i < 10; ++i) frame();
-  const uint64_t before = g_Allocations.load();
+  for (int i = 0; i < k_WarmUpFrames; ++i) frame();
+  const AllocationMeter meter;
   for (auto _ : state) frame();
-  state.counters["allocs_per_frame"] = double(g_Allocations.load() - before) / double(state.iterations());
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * n);
   benchmark::DoNotOptimize(values.data());
 }
@@ -131,14 +153,19 @@
 BENCHMARK(BM_Sequences)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Churn: each frame 100 delayed calls are made and 100 made earlier end and are swept. Creation allocates (the
-// state and the callback); this shows what a busy interface costs per frame.
+// state and the callback); this shows what a busy interface costs per frame, in time and in heap use. The calls are
+// short enough for the first of them to end during the warm-up frames.
 void BM_CreateAndFinish(benchmark::State& state) {
   Runtime rt;
   int fired = 0;
-  for (auto _ : state) {
+  auto frame = [&] {
     for (int i = 0; i < 100; ++i) DelayedCall(0.05f, [&fired] { ++fired; });
     rt.RunFrame(k_Frame);
-  }
+  };
+  for (int i = 0; i < k_WarmUpFrames; ++i) frame();
+  const AllocationMeter meter;
+  for (auto _ : state) frame();
+  meter.Report(state);
   state.SetItemsProcessed(state.iterations() * 100);
   benchmark::DoNotOptimize(fired);
 }
